Reading the cached newsgroup list needs more memory and work than it should. `newsgroupcache::read` loads the whole text of the list into one buffer, goes over it once for the checksum and again for the lines, and keeps it until the table is finished. It also loads the text when the header before it already shows that the file is useless. Please make reading need only a small, steady amount of memory for the raw text of an ordinary list, and reject a bad header before touching the text. Results and the file format must stay the same.

At present `read` takes the origin and the stored sum from the stream, and then calls `source.readAll()`. The resulting `text` holds every name and description in the file. `checksum` goes over it from start to end, and `tableOf` then goes over it again to split it into lines. The constant `mostBytes` is 512 MiB and presumably bounds the file size, so the buffer may become large.

The waste comes from the lifetime of that buffer. `NewsgroupTableBuilder` copies names and descriptions into its own bytes, and `take` makes the finished table from those. While this happens `text` is still alive, although no line is needed once it has been passed to the builder. For a list larger than the processor cache, the second pass also has to fetch the same bytes from main memory again.

I want to read the text in blocks of 256 KiB, feed each block to the hash and split it into lines straight away. Both steps then work on bytes that were just read, and the raw text costs roughly a block or two plus one unfinished line. `QCryptographicHash` already accepts data in parts, and `checksum` itself calls `addData` twice, so the sum over the origin and all blocks equals the sum over the origin and the whole text. `write` already has the complete text from the table and can keep using `checksum`. I give the hash method a single constant so that the two sides cannot drift apart.

There are two other ways that I considered. Mapping the file would avoid the buffer too, but a file that shrinks while it is mapped can crash the process, and an open mapping can get in the way of replacing the file on Windows. Building the table directly from the text, without the builder, would save the sorting. However, the file may have been written by anybody, so I would have to repeat the builder's rules here, and the two sets could come to differ. The builder therefore still gets every line through `addGroup` and `addDescription`, in the same order.

The delicate part is a line that crosses the end of a block. For a text of 300,000 bytes, the present code gets all of them from `readAll` and finds each line in one piece. The new code gets a block of 262,144 bytes and then the remaining 37,856, if each read returns as much as it can. The beginning of the line that crosses the border is kept in `begun`, and the next block's bytes up to the line feed are appended before the builder sees it. Only new bytes are searched for a line feed, so a very long line does not cause repeated scans, though it still has to be collected in memory as a whole. If the text ends without a line feed, what remains in `begun` is added as the last line, just as `tableOf` does now.

The header can be judged earlier. With the origin `0 s u`, `fetched` is 0. The present condition compares the checksum before it looks at the time, so the whole text is read and hashed, and only then does `fetched < 1` reject it. In the new order the stream status, the second blank and the time are checked first, and the same empty result comes back without any of the text being requested.

One cost moves the other way. If the header is sound but the text is damaged, the builder receives lines before the sum turns out to be wrong. That is safe, because the builder is made for lines from untrusted sources, and it is dropped without calling `take`. Such files should be rare, so I prefer to spend the time there rather than on every good read.

A test should write a table whose text is several blocks long, read it back and compare the text, time, server and user. It should also cover a text without a final line feed, one whose line feed is exactly the last byte of a block, and one with a changed byte in a late block, which must give no list.

@@ -16,30 +16,43 @@
 constexpr quint32 mark = 0x484E474C; // "HNGL"
 constexpr quint32 version = 2;
 constexpr qint64 mostBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 blockBytes = qint64(256) * 1024; // how much of the text is read at once
 constexpr qint64 latestTime = 253402300799999; // the end of the year 9999, in milliseconds
+constexpr QCryptographicHash::Algorithm sumMethod = QCryptographicHash::Sha1;
 
 QByteArray checksum(const QByteArray &origin, const QByteArray &text)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QCryptographicHash hash(sumMethod);
     hash.addData(origin);
     hash.addData(text);
     return hash.result();
 }
 
-// The lines are looked at as those of a server: the file may have been written by anybody.
-NewsgroupTable tableOf(const QByteArray &text)
+// The line is looked at as that of a server: the file may have been written by anybody.
+void addLine(const char *line, int size, NewsgroupTableBuilder *builder)
 {
-    NewsgroupTableBuilder builder;
-    const char *line = text.constData();
-    const char *end = line + text.size();
-    while (line < end) {
-        const auto *lineEnd = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
-        const int size = int((lineEnd ? lineEnd : end) - line);
-        builder.addGroup(line, size);
-        builder.addDescription(line, size);
-        line += size + 1;
+    builder->addGroup(line, size);
+    builder->addDescription(line, size);
+}
+
+// Adds the lines that end in the block. What earlier blocks hold of the first one is in begun, which
+// afterwards holds the beginning of the line that the block leaves open.
+void addLines(const QByteArray &block, QByteArray *begun, NewsgroupTableBuilder *builder)
+{
+    const char *line = block.constData();
+    const char *end = line + block.size();
+    while (const auto *lineEnd = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)))) {
+        const int size = int(lineEnd - line);
+        if (begun->isEmpty()) {
+            addLine(line, size, builder);
+        } else {
+            begun->append(line, size);
+            addLine(begun->constData(), begun->size(), builder);
+            begun->clear();
+        }
+        line = lineEnd + 1;
     }
-    return builder.take();
+    begun->append(line, int(end - line));
 }
 
 } // namespace
@@ -62,16 +75,27 @@
     if (foundMark != mark || foundVersion != version)
         return {};
     stream >> origin >> sum;
-    const QByteArray text = source.readAll();
     const int blank = origin.indexOf(' ');
     const int second = origin.indexOf(' ', blank + 1);
     const qint64 fetched = origin.left(blank).toLongLong();
-    if (stream.status() != QDataStream::Ok || second < 0 || sum != checksum(origin, text) || fetched < 1 ||
-        fetched > latestTime)
+    if (stream.status() != QDataStream::Ok || second < 0 || fetched < 1 || fetched > latestTime)
         return {};
+    // One pass for the sum and the lines; the builder is thrown away if the sum turns out to be wrong.
+    QCryptographicHash hash(sumMethod);
+    hash.addData(origin);
+    NewsgroupTableBuilder builder;
+    QByteArray begun;
+    for (QByteArray block = source.read(blockBytes); !block.isEmpty(); block = source.read(blockBytes)) {
+        hash.addData(block);
+        addLines(block, &begun, &builder);
+    }
+    if (sum != hash.result())
+        return {};
+    if (!begun.isEmpty())
+        addLine(begun.constData(), begun.size(), &builder);
     const QString server = QString::fromUtf8(origin.mid(blank + 1, second - blank - 1));
     const QString user = QString::fromUtf8(origin.mid(second + 1));
-    return {tableOf(text), QDateTime::fromMSecsSinceEpoch(fetched, Qt::UTC), server, user};
+    return {builder.take(), QDateTime::fromMSecsSinceEpoch(fetched, Qt::UTC), server, user};
 }
 
 bool newsgroupcache::write(const QString &file, const Contents &contents)
